In the at-rest test, a counter read from the program's test channel counts as 0 when the channel cannot be reached or answers something other than a number. A lost reading can thus pass for a quiet one. Such a reading should fail the test at once, showing which counter was asked for and what came back.

The lambdas `serialized`, `texts` and `builds` each put "0" in front of whatever `channel_line` returns and give the result to `std::stoull`. The prefix keeps `std::stoull` from throwing, but it also hides every bad answer. `test_channel_line` answers "no channel" when it gets no reply, so the parser sees "0no channel" and returns 0. An empty answer becomes "0" with the same result. The test then has a count that nobody measured.

This matters because the test is about nothing moving. A false 0 equals an earlier 0 and satisfies any upper bound, so a program that has stopped answering can look like one at rest. The settling loop also takes its first value of `last` from `serialized()`, so it can start from such a 0.

I want one helper that checks the answer before parsing it, with the three lambdas calling it. Dropping the "0" prefix alone would already make "no channel" throw, but the exception from `std::stoull` names neither the counter nor the answer. Recording a failure and returning 0 would let the settling loop go on, with one second of sleep per pass and possibly the same failure each time. Throwing `std::runtime_error` ends the test at the first bad reading, and GoogleTest by default reports the message as a failure. It needs the `<stdexcept>` header.

The check looks at the first character only. An answer of "17" gives 17 before and after, and "17" followed by a newline still does, because `std::stoull` stops at the first character that is not a digit. "no channel" gives 0 today and throws afterwards, as does an empty answer. A real "0" stays a valid count, since whether zero is acceptable is for the individual checks to decide. All three counters probably answer with plain digits, so a healthy run should read the same values as today.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,15 @@
     return sent.value("event_id", "");
 }
 
+// A counter of the program's test channel. An answer that does not begin with a digit ("no channel", or
+// nothing) is no count: it throws, since read as 0 it would pass for a program at rest.
+std::uint64_t channel_count(const LivePage& live, const std::string& name) {
+    const std::string answer = live.channel_line(name);
+    if (answer.empty() || answer[0] < '0' || answer[0] > '9')
+        throw std::runtime_error("the test channel gave no count for '" + name + "': '" + answer + "'");
+    return std::stoull(answer);
+}
+
 TEST(AtRest, AQuietMinuteSerializesNoSnapshotAndDrawsNoRow) {
     if (!std::getenv("DISPLAY")) GTEST_FAIL() << "no DISPLAY: run through scripts/test";
     const auto me = ts::register_user("rest");
@@ -84,9 +94,9 @@
 
     // Settled: the first sync, the saved-messages room, the recovery check and the late counts are behind
     // once the run state has stopped moving for a while, and not before 20 s.
-    const auto serialized = [&] { return std::stoull("0" + live.channel_line("serialized")); };
-    const auto texts = [&] { return std::stoull("0" + live.channel_line("state texts")); };
-    const auto builds = [&] { return std::stoull("0" + live.channel_line("list builds")); };
+    const auto serialized = [&] { return channel_count(live, "serialized"); };
+    const auto texts = [&] { return channel_count(live, "state texts"); };
+    const auto builds = [&] { return channel_count(live, "list builds"); };
     std::uint64_t last = serialized();
     for (int still = 0, i = 0; (still < 10 || i < 20) && i < 120; ++i) {
         std::this_thread::sleep_for(1s);
